In a right-to-left layout, a status row is only half mirrored. The trailing buttons move to the left edge, where they cover the avatar, while the avatar, ring, plus badge and text are still painted for left-to-right. Any visible trailing button also leaves the title and subtitle no width. The whole row should mirror: avatar, ring and badge on the right, the text beside them and aligned right, and the buttons on the left with the same 8-pixel margin they have on the right today. Left-to-right rows must look as they do now.

The row is placed by two mechanisms, and only one of them follows the layout direction. The trailing widgets belong to a `QHBoxLayout`, which reverses its items when its parent widget is right-to-left. The rest is drawn in `paintEvent()` from fixed left-to-right coordinates: the avatar starts at `kLeft + 4`, the badge hangs off `avatar.right()`, and the text starts at `kLeft + kAvatar + 22`. When the direction flips, the first group moves and the second stays.

The text suffers most. Its end is found by taking the minimum of `width() - 16` and `w->x() - 8` over the visible trailing widgets. That is right only while those widgets stand to the right of the text. Once the layout puts them on the left, their `x()` is small, and the minimum falls below the point where the text begins.

Take a row 400 wide and 72 high with one button 40 wide. Left-to-right, the button sits at x = 352, the text ends at 344, and the title box is 258 wide from x = 86. Right-to-left, the button sits at x = 0, because the layout's 8-pixel margin is on the right side and a box layout does not swap its margins. The text end becomes -8, so the title box has a width of -94. The avatar still occupies 20 to 68, so the button, covering 0 to 40, overlaps it.

This is a case the program can plausibly meet. The status tab's own row carries two trailing buttons, a camera and a pencil, so it would lose its title and subtitle width under a right-to-left locale, and both buttons would compete with the avatar for the same space. The rows for other authors get no trailing widgets there as far as I know. They would merely be painted the left-to-right way.

I want one set of numbers, not a second branch of coordinates for right-to-left. So I compute the boxes as if the row were left-to-right and pass each through `QStyle::visualRect`, which returns the box unchanged for left-to-right and reflects it inside the row's rectangle otherwise. A small function returns the avatar, badge, title and subtitle boxes together, and `paintEvent()` only draws into them. The ring needs no box of its own, since it is drawn from the avatar's.

Reflection is its own inverse, and that settles the trailing widgets too. Passing a widget's geometry through the same mapping gives the place it would have in a left-to-right row, so the existing minimum and the 8-pixel gap keep their meaning. Stretch items and hidden widgets are still skipped.

An obvious alternative is to flip the painter with a negative horizontal scale. That would also flip the letters and the pictures, so it would have to be undone around each of them. Keeping the contents in their normal orientation and moving only the boxes is simpler, and it suits the plus glyph and the photo alike.

The layout margin needs a separate answer. I could swap the left and right contents margins whenever the direction changes, but that means overriding `changeEvent()`, which the class does not declare, or altering the layout while painting, which is a poor place for it. A fixed spacer of 8 after the stretch does the job, because the layout reverses it together with the other items. Contents margins become zero, and `addTrailing()` has to insert before that spacer, at `count() - 1`, so that widgets still appear in the order they are added.

Alignment has a trap. `elided()` takes an alignment that defaults to `Qt::AlignLeft`, and it probably hands it to the painter's text drawing, which may itself turn left into right in a right-to-left application. Passing a plain `Qt::AlignRight` could then be flipped back to the left. `QStyle::visualAlignment` resolves the direction and marks the result with `Qt::AlignAbsolute`, so it should not be turned again. I still have to check that `elided()` combines the flag with others and does not compare it for equality.

For the same example row, the new lines put the right-to-left button at x = 8. Mapped back, it stands at 352, so the text end is 344 again. The title box is 258 wide and reflects to x = 56, ending at 314. The avatar box reflects to x = 332, which leaves the same 18 pixels between it and the text as today. The badge, at x = 53 in a left-to-right row, lands at 327. Left-to-right, every box has its present numbers, and the spacer leaves the button at 352.

A row without trailing widgets is the simple edge: the text is 298 wide and reflects to x = 16. A row too narrow for its buttons still yields a negative text width in either direction, as it does now, and I leave that alone. A change of direction at run time should need nothing here, since I expect `QWidget` to invalidate the layout and schedule a repaint on that event.

A test should show a 400-wide row with a 40-wide trailing button in both directions and compare the button's `x()`: 352 and 8. Rendering the right-to-left row with a ring colour should find that colour around the right-hand avatar and not around the old one. Two trailing widgets should confirm that the one added last is nearest the outer edge in each direction, which guards the insertion index.

@@ -3,11 +3,13 @@
  * widgets are real children placed by a layout. The setters store a value and schedule a repaint,
  * and paintEvent() reads them all together with the trailing widgets' positions. Pictures come
  * through RowImages, which has this widget as its viewport, so a finished load repaints the row.
+ * In a right-to-left layout the painted parts are mirrored along with the trailing widgets.
  */
 #include "features/home/tabs/status_row.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 
 #include "features/home/tabs/row_images.h"
 #include "features/home/tabs/row_painting.h"
@@ -17,8 +19,39 @@
 namespace {
 
 constexpr int kAvatar = 48;
-constexpr int kLeft = 16;
+constexpr int kMargin = 16;
+constexpr int kTrailingMargin = 8;
 constexpr qreal kRing = 2.5;
+
+// Where the painted parts of a row go, in widget coordinates.
+struct RowBoxes final {
+    QRect avatar;
+    QRectF badge;
+    QRect title;
+    QRect subtitle;
+};
+
+// Works the boxes out as for a left-to-right row, then mirrors them if the row is right-to-left.
+RowBoxes rowBoxes(const QWidget& row, const QLayout& trailing) {
+    // Mirroring a box twice gives it back, so this also turns the place of a trailing widget
+    // into the one it would have in a left-to-right row.
+    const auto mirrored = [&row](const QRect& box) {
+        return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+    };
+    const QRect avatar(kMargin + 4, (row.height() - kAvatar) / 2, kAvatar, kAvatar);
+    const QRect badge(avatar.right() - 14, avatar.bottom() - 14, 20, 20);
+    int end = row.width() - kMargin;
+    for (int i = 0; i < trailing.count(); ++i) {
+        // Spacer items have no widget and hidden widgets take no room, so both are skipped. In a
+        // row 400 wide, a visible button at x = 352 moves the text's end from 384 to 344.
+        if (const QWidget* w = trailing.itemAt(i)->widget(); w && w->isVisible())
+            end = std::min(end, mirrored(w->geometry()).x() - 8);
+    }
+    // The text starts at 86 whether or not there is a ring, so titles line up across rows.
+    const int start = kMargin + kAvatar + 22;
+    return {mirrored(avatar), mirrored(badge), mirrored(QRect(start, 14, end - start, 24)),
+            mirrored(QRect(start, 38, end - start, 20))};
+}
 
 }  // namespace
 
@@ -29,10 +62,12 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
-    trailing_->setContentsMargins(0, 0, 8, 0);
+    trailing_->setContentsMargins(0, 0, 0, 0);
     trailing_->setSpacing(0);
-    // The stretch comes first and takes the spare width, pushing added widgets to the right edge.
+    // The stretch comes first and takes the spare width, pushing added widgets to the far edge.
+    // The margin there is a spacer, since the layout mirrors its items but not its margins.
     trailing_->addStretch(1);
+    trailing_->addSpacing(kTrailingMargin);
 }
 
 void StatusRow::setAvatarUrl(const QString& url) {
@@ -65,14 +100,15 @@
 
 void StatusRow::addTrailing(QWidget* widget) {
     widget->setParent(this);
-    trailing_->addWidget(widget);
+    // The last item is the margin's spacer, which stays last.
+    trailing_->insertWidget(trailing_->count() - 1, widget);
 }
 
 void StatusRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     if (isDown()) p.fillRect(rect(), ui::Style::subtleFill(palette()));
-    const QRect avatar(kLeft + 4, (height() - kAvatar) / 2, kAvatar, kAvatar);
+    const auto [avatar, badge, title, subtitle] = rowBoxes(*this, *trailing_);
     if (ring_) {
         p.setPen(QPen(*ring_, kRing));
         p.setBrush(Qt::NoBrush);
@@ -86,24 +122,16 @@
     row_painting::avatar(p, avatar, picture, ui::Glyph::Person, row_painting::paleBrand(palette()),
                          row_painting::brand());
     if (plus_) {
-        const QRectF badge(avatar.right() - 14, avatar.bottom() - 14, 20, 20);
         // The rim in the surface colour separates the badge from the picture beneath it.
         p.setPen(QPen(ui::Style::surface(palette()), 2));
         p.setBrush(row_painting::brand());
         p.drawEllipse(badge);
         ui::Glyphs::paint(p, ui::Glyph::Plus, badge.adjusted(3, 3, -3, -3), Qt::white);
     }
-    int right = width() - 16;
-    for (int i = 0; i < trailing_->count(); ++i) {
-        // The stretch item has no widget and hidden widgets take no room, so both are skipped. In
-        // a row 400 wide, a visible button at x = 352 moves the text's end from 384 to 344.
-        if (QWidget* w = trailing_->itemAt(i)->widget(); w && w->isVisible())
-            right = std::min(right, w->x() - 8);
-    }
-    // The text starts at 86 whether or not there is a ring, so titles line up across rows.
-    const int left = kLeft + kAvatar + 22;
-    row_painting::elided(p, QRect(left, 14, right - left, 24), title_,
-                         ui::Style::font(16, QFont::DemiBold), ui::Style::onSurface(palette()));
-    row_painting::elided(p, QRect(left, 38, right - left, 20), subtitle_, ui::Style::font(13),
-                         ui::Style::secondaryText(palette()));
+    // This alignment is absolute, so the painter does not apply the direction a second time.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    row_painting::elided(p, title, title_, ui::Style::font(16, QFont::DemiBold),
+                         ui::Style::onSurface(palette()), align);
+    row_painting::elided(p, subtitle, subtitle_, ui::Style::font(13),
+                         ui::Style::secondaryText(palette()), align);
 }
